When the templates dialog tests cannot prepare what they need, they carry on regardless. A scratch file that was not written, or a template the registry refused, surfaces later as a wrong list or a puzzling check, and the report points at the dialog instead of the setup. A failed test also does not say which message boxes the dialog put up. We want a failed preparation to end the test with a message naming the file or template concerned, and a failed test to list the boxes that were shown. Passing tests should behave as before.

The fixture prepares two kinds of things, and at present neither preparation can fail visibly. `File` writes a single "x" through a temporary `std::ofstream` and returns the path whatever became of the stream. The submenu test and the deletion test call `klv::app::WriteTemplateFile` and discard its result. That function returns false, and by its own description reports nothing else, when the key cannot be opened or the registry cannot be written.

The consequence is misleading reports. Suppose the scratch folder is /tmp/x and cannot be written to. Today `File("page.html")` still returns "/tmp/x/page.html", although no such file exists. The dialog demands an existing file when a template is added, so a test using that path fails later, because the dialog rightly refuses it. With the check in place, the same call throws "cannot write the test file /tmp/x/page.html", and that is the first thing in the report.

The registry case is similar. If storing "gone" fails today, the next line, `EXPECT_FALSE(FillTemplatesSubmenu(&Items))`, fails and looks like a fault in filling the submenu. In the deletion test, a lost "one" shows up as a mismatch in `Items()` after `Open()`, which looks like a fault in loading the list. With the result checked, the first case reads: cannot store the template "gone" for /no/such/file.html. The template's own file plays no part in this. That path is meant to be missing, so only the registry write is checked, and the test still shows that such a template is listed.

`File` returns a string, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` would compile, but it is not fatal, and the test would run on with the bad path. I throw `std::runtime_error` instead, as `TempFolder` already does when it cannot make its folder. By default gtest turns an exception from `SetUp` or a test body into a fatal failure carrying the exception's text, and it still calls `TearDown`. There `Dialog.reset()` is harmless when no dialog was opened. The file includes `<stdexcept>` itself, so as not to depend on another header for it.

The stream needs a name so that its state can be examined, and the moment of the check matters. One byte sits in the buffer until the stream is closed, so a full disk would not be noticed straight after `<<`. I therefore close the stream explicitly and test it afterwards. This also covers a file that never opened, because the stream is then already in a failed state. The file is still complete on disk when the path is returned, as the present comment promises.

For the registry I prefer a small fixture helper, `Store`, to three separate `ASSERT_TRUE` calls. Each of those would need its own message to name the template, whereas the helper builds it from its arguments, and both preparations then fail in the same way.

The remaining gap is the message boxes. The hook collects their texts in `Shown`, but a check on their number or on emptiness probably prints only that, not what the dialog said. Extending such checks one at a time would be easy to forget in the next test. `TearDown` can do it once: if the test has already failed and `Shown` is not empty, it adds the texts to the report. It does so after the dialog is gone, so anything shown while the dialog closes is included. Boxes the test expected are listed too, which seems acceptable in a test that has failed anyway. The texts are Windows-1251, so `PrintToString` renders Cyrillic letters as hex escapes. That is less readable, but it identifies the bytes without putting raw ones into the output.

No existing check changes, and a passing run takes the same path as before: `HasFailure()` is false, and neither exception is thrown. I see no need for a test of the helpers themselves. What has to hold is that the suite still passes, with the deletion test still finding "one" and "two" and the submenu test still finding "gone".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,28 @@
   void TearDown() override {
     // The dialog goes first, while the base class's surroundings are still in place.
     Dialog.reset();
+    // A failed test lists the boxes it saw, the expected ones too: a wrong count alone does not say
+    // what the dialog complained about. The texts are Windows-1251, so they are printed escaped.
+    if (HasFailure() && !Shown.empty())
+      ADD_FAILURE() << "message boxes shown: " << ::testing::PrintToString(Shown);
     ControlTest::TearDown();
   }
+  // Throws when the file cannot be written, which ends the test at once. Unnoticed, the missing
+  // file would come up later as a refusal by the dialog.
   std::string File(const std::string& Name) {
     const std::string Path = Folder.Path() + "/" + Name;
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // when the path is returned.
-    std::ofstream(Path) << "x";
+    std::ofstream Out(Path);
+    Out << "x";
+    // Closing writes the buffer out, so only now is it known whether the file is complete on disk.
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write the test file " + Path);
     return Path;
+  }
+  // Puts a template into the registry without the dialog. WriteTemplateFile tells of a failure by
+  // its result alone, so a refusal is turned into an exception that names the template.
+  void Store(const std::string& Name, const std::string& Path) {
+    if (!klv::app::WriteTemplateFile(Name, Path))
+      throw std::runtime_error("cannot store the template \"" + Name + "\" for " + Path);
   }
   // The first reset destroys an earlier dialog before the next is constructed, so two never exist
   // side by side. AfterConstruction is a separate step after new.
@@ -104,7 +119,7 @@
   TStringList Items;
   EXPECT_TRUE(FillTemplatesSubmenu(&Items));
   EXPECT_EQ(Items.GetCount(), 0);
-  klv::app::WriteTemplateFile("gone", "/no/such/file.html");  // listed all the same
+  Store("gone", "/no/such/file.html");  // listed all the same
   EXPECT_FALSE(FillTemplatesSubmenu(&Items));
   ASSERT_EQ(Items.GetCount(), 1);
   EXPECT_EQ(Items.Get(0), "gone");
@@ -168,8 +183,8 @@
 // One setup serves three attempts: with no selection, with the question cancelled, and with it
 // confirmed through the Delete key.
 TEST_F(TemplatesDialog, DeletingAsksFirstAndTheDeleteKeyDoesTheSame) {
-  klv::app::WriteTemplateFile("one", Page);
-  klv::app::WriteTemplateFile("two", Sheet);
+  Store("one", Page);
+  Store("two", Sheet);
   Open();
   ASSERT_EQ(Items(), (std::vector<std::string>{"one", "two"}));
   Dialog->btDeleteClick(Dialog->btDelete);  // nothing selected: no question
